When the driver's SQLWCHAR output is copied to the application's buffer and lengths are counted in bytes, a source length that ends in part of a code unit gives an unreliable truncation flag. The incomplete unit is never written, yet it can still make the text count as cut although every whole code unit and the terminator went in. A slightly larger buffer receives the same text without the flag. Truncation should be reported only when whole code units or a requested terminator do not fit, including for a null buffer. The text written must stay the same.

CopySQLWCHARBufferToDriverManager makes two decisions that should rest on the same quantity but do not. It decides out_isTruncated by comparing availableBytes with textBytes plus terminatorBytes, where both lengths are raw byte counts. It decides what to copy by passing the smaller of room and sourceBytes through WholeCodeUnitBytes, which rounds down to whole code units. The rounding therefore comes after the flag is already settled, so a trailing fraction of a unit counts as text for the flag and as nothing for the copy.

The fault needs in_isLengthInBytes, because otherwise both lengths are multiplied by the unit size and are whole by construction. Take 2-byte units, a source length of 5 bytes, an array that holds at least those bytes, and a requested terminator. With a buffer of 6 bytes, the present test is 6 < 5 + 2, so the flag is true. The room is then 6 - 2 = 4, and two code units and the terminator are written. With a buffer of 7 bytes the test is 7 < 7, so the flag is false; the room is 5, which rounds to 4, and exactly the same two units and terminator are written. The application gets identical text, but only one of the two calls claims that something is missing.

I want to settle the units first and compare afterwards. A small helper, LengthToWholeBytes, takes a length and in_isLengthInBytes, treats a negative length as 0 as the present code does, and returns the bytes of the whole code units in that length. Both textBytes and availableBytes come from it. In the example the text becomes 4 bytes, and both the 6-byte and the 7-byte buffer count as 6. The test is 6 < 4 + 2 in both cases, so the flag is false, and the same 4 bytes of text and the terminator go in.

The alternative is to round only textBytes and leave the rest alone. That would correct the flag as well, but the copy would still need its own late rounding for an odd buffer, and the two decisions would go on using different quantities. With the text, the buffer and the source array all rounded at the start, room is a multiple of the unit size, and the copy is simply the smaller of room and sourceBytes. Rounding each operand before taking the minimum gives the same value as rounding the minimum, so the number of bytes copied does not change.

An odd buffer with a whole text has to behave as it does now. For 10 bytes of text, a 7-byte buffer and a terminator, the present code finds 7 < 12, leaves a room of 5 and copies 4. The new code counts the buffer as 6, finds 6 < 12, leaves a room of 4 and copies 4. A buffer smaller than one code unit now counts as 0 bytes. If a terminator is due, room is negative and the function still returns without writing; if none is due, nothing is copied either way.

The null buffer has one small difference that a caller could notice. Its capacity is 0, so today a source length of 1 byte without a terminator gives 0 < 1 and reports a cut. With 2-byte units that length contains no whole unit, so it will report none. If a terminator is requested, the flag stays true even for an empty text. The comment beside the flag should say this precisely.

I am leaving surrogate pairs alone. The comment on WholeCodeUnitBytes states that a pair may be split so that a truncated text fills the buffer less its terminator, and that is a separate decision from the one about incomplete units. The helper now rounds texts and buffers alike, so its parameter name and comment should no longer speak only of room for copying.

A test should pin the 5-byte text with buffers of 6 and 7 bytes, expecting the same written text and a false flag from both. It should derive these sizes from the current unit size, since with 4-byte units a 10-byte text counts as 8 and fits a 12-byte buffer with its terminator. A buffer one whole unit smaller must still set the flag, and a null buffer with less than one unit of text should be checked both with and without a terminator.

@@ -123,14 +123,23 @@
     return fitting;
 }
 
-// Bytes of SQLWCHAR text that can be copied into in_room bytes: whole code
-// units, a UTF-16 surrogate pair split where it must be, so that a truncated
-// text fills the buffer less its terminator.
-std::int64_t WholeCodeUnitBytes(std::int64_t in_room)
-{
-    // With 2-byte units a room of 7 bytes gives 6.
+// The bytes that the whole SQLWCHAR code units in in_bytes bytes take; an
+// incomplete unit at the end is neither text nor room. A UTF-16 surrogate
+// pair is split where it must be, so that a truncated text fills the buffer
+// less its terminator.
+std::int64_t WholeCodeUnitBytes(std::int64_t in_bytes)
+{
+    // With 2-byte units 7 bytes give 6.
     const std::int64_t unitSize = CodeUnitSize();
-    return (in_room / unitSize) * unitSize;
+    return (in_bytes / unitSize) * unitSize;
+}
+
+// A length in bytes or in code units, as in_isLengthInBytes says, brought to
+// the bytes of its whole code units. A negative length counts as 0.
+std::int64_t LengthToWholeBytes(SQLINTEGER in_length, bool in_isLengthInBytes)
+{
+    const std::int64_t length = std::max<std::int64_t>(0, in_length);
+    return in_isLengthInBytes ? WholeCodeUnitBytes(length) : (length * CodeUnitSize());
 }
 
 }  // namespace
@@ -250,15 +259,15 @@
 {
     const std::int64_t unitSize = CodeUnitSize();
     const std::int64_t terminatorBytes = in_addTerminator ? unitSize : 0;
-    // Brings both lengths to bytes, so that everything below uses one unit whichever the caller
-    // counts in.
-    const std::int64_t scale = in_isLengthInBytes ? 1 : unitSize;
-    const std::int64_t textBytes = std::max<std::int64_t>(0, in_sourceLength) * scale;
+    // Brings both lengths to bytes of whole code units before they are compared. An incomplete
+    // unit is never copied, so it must not count as cut either: with 2-byte units a text of 5
+    // bytes is 4 bytes here, and fits a buffer of 6 with its terminator.
+    const std::int64_t textBytes = LengthToWholeBytes(in_sourceLength, in_isLengthInBytes);
     const std::int64_t availableBytes =
-        (nullptr == out_buffer) ? 0 : std::max<std::int64_t>(0, in_bufferLength) * scale;
+        (nullptr == out_buffer) ? 0 : LengthToWholeBytes(in_bufferLength, in_isLengthInBytes);
     // With 2-byte units, 5 characters need 10 + 2 bytes, so a buffer of 5 characters is a cut: 8
-    // bytes of text and the terminator go in. A null buffer counts as a cut unless neither text
-    // nor terminator is due.
+    // bytes of text and the terminator go in. A null buffer counts as a cut unless neither a whole
+    // unit of text nor a terminator is due.
     out_isTruncated = availableBytes < textBytes + terminatorBytes;
     if (nullptr == out_buffer)
     {
@@ -267,14 +276,14 @@
     const std::int64_t room = out_isTruncated ? (availableBytes - terminatorBytes) : textBytes;
     if (0 > room)
     {
-        // Not even the terminator fits.
+        // Not even the terminator fits, as a buffer below one code unit counts as 0 bytes.
         return;
     }
     const unsigned char* source = in_source.Get();
-    const std::int64_t sourceBytes = static_cast<std::int64_t>(in_source.GetLength());
+    const std::int64_t sourceBytes = WholeCodeUnitBytes(static_cast<std::int64_t>(in_source.GetLength()));
     // The claimed source length may exceed what the array holds, so the copy is bounded by both.
-    // An odd room is rounded down: a 7-byte buffer leaves 5 for text, of which 4 are used.
-    const std::int64_t copied = WholeCodeUnitBytes(std::min(room, sourceBytes));
+    // Both are whole code units already: a 7-byte buffer counts as 6 and leaves 4 for text.
+    const std::int64_t copied = std::min(room, sourceBytes);
     unsigned char* target = reinterpret_cast<unsigned char*>(out_buffer);
     if (0 < copied)
     {
